Several places in the script render-target code can only be read with the struct declarations open beside them. Attachment values for the two render passes are passed by position, the record for new target images is filled one assignment at a time, and the cache lookup and eviction spell out iterator pairs and a hand-written comparison. The clear colour conversion repeats the same cast for each channel. Make these places say which field or channel each value belongs to. Rendered pixels, cache decisions, clear values and texture creation order must stay exactly as they are.

The two render passes are the weakest spot. In `render_to_target`, `gpu::ColorAttachment` gets five values in a row: two views, a load operation, a store operation and the clear colour. The first two are both `gpu::TextureView` values, and `resolve_target` is an optional view, so swapping `images.colour.view` and `images.resolve.view` would still compile. The pass would then render into the single-sampled image and resolve into the multisampled one. Nothing at the call says which view has which role.

The spare pass in `let_go_of_released_attachments` has a subtler version of this. Its last initializer is a bare `{}`, which looks like "use the default". It isn't: `ColorAttachment` declares a default `clear_value` of 0, 0, 0, 1, while an explicit `{}` value-initializes the array to four zeros. Today that pass therefore clears to transparent black, and I want the text to say so. If I simply left the member out, alpha would change from 0 to 1. The pixel is discarded, so it would hardly matter, but a readability change should not alter a clear value by accident.

Designated initializers fix both passes. The code base is already on C++20, since it uses `std::span` and defaulted comparison operators, and `RenderPassDesc`, `ColorAttachment` and `DepthAttachment` are plain aggregates. Each value then stands next to its member name, and the compiler rejects names that are out of declaration order. An alternative is to declare an attachment and assign its members one after another. That also names them, but it leaves a mutable object that is half filled for several statements. With a single initializer, `desc` can be `const`, which fits because `gpu::RenderPass` takes it by const reference.

I write out `.area = std::nullopt` in both descriptors, and `.depth = std::nullopt` in the spare one, although omitting them would give the same empty optionals. These members have no default initializer in the struct, so some warning settings probably complain when they are missing. Naming them also tells the reader that the spare pass has no depth attachment and that neither pass is limited to an area. Today both facts follow only from assignments that are not there.

`TargetCache::take` builds `made` through a series of assignments, and `bytes` is computed from members that earlier statements have filled. The order matters there, but nothing marks it. I create the three textures as locals, compute the sum from them, and return one `TargetImages` with all seven members named. The textures are still created in the order colour, depth, resolve, so any driver error would come up in the same sequence as now.

The one hazard in that form is moving a texture before reading its description. I therefore compute the sum in its own statement, ahead of the `std::move` calls, rather than inside the initializer where `.bytes` comes after the moved members. I call the local `image_bytes` because `TargetCache` already has a member function `bytes()`, and hiding it would be confusing. For a 1024 × 1024 target with four samples and a four-byte colour format, the present lines add 16 MiB of colour, 16 MiB of depth and 4 MiB of resolve image, which gives 36 MiB. The new lines add the same three terms and give 36 MiB.

Eviction in `give_back` uses `std::min_element` with a two-argument lambda whose only content is a comparison of `last_use`. `std::ranges::min_element` with the projection `&TargetImages::last_use` says the same thing directly: the entry with the smallest `last_use`. With kept entries whose `last_use` values are 7, 3 and 5, both forms select the second entry and erase it. Both also return the first of equal minima, so even a tie would be resolved the same way. The loop condition guarantees that `entries_` is not empty, so the iterator passed to `erase` is always valid.

The lookup in `take` only needs the range form of `find_if`. The predicate compares width, height and format together, so a projection would not make it clearer, and I keep the lambda as it is. The result is still an iterator into `entries_`, which the comparison with `entries_.end()` just below relies on.

In `target_clear_colour`, the indices 0 to 3 and four identical casts hide a simple rule: three channels are encoded and alpha is passed through. Structured bindings give the channels names, and a small local lambda holds the widening cast for the three colours. I keep the cast explicit instead of relying on implicit promotion, because the present code is explicit about it too.

Two inputs show that the results hold. For `{0.5f, 0.5f, 0.5f, 0.4f}`, both versions return `encoded_channel(0.5)` three times, followed by 0.4f widened to double, about 0.400000006. For `{NAN, 5.0f, -1.0f, NAN}`, both versions pass the NaN, 5 and -1 to `encoded_channel` and return 0.0 for alpha. The NaN check on alpha now looks at the float before widening, and that makes no difference, because widening keeps a NaN a NaN and never creates one.

No signature changes, and no new include is needed. The range algorithms come from `<algorithm>`, which the file already includes, and `std::nullopt` is already used in the spare pass. Callers get the same vectors and the same answers from the cache.

The existing checks on `target_clear_colour` with a grey and an odd colour already pin the conversion. For the cache, a useful test fills it with distinct sizes, takes one again and gives it back, then checks that the least recently used size is the one that goes. For the passes, a render with no draws should read back the encoded clear colour with its alpha kept, which would expose a wrongly assigned view.

@@ -14,14 +14,14 @@
 uint32_t target_side(uint32_t side) { return std::clamp<uint32_t>(side, 1, max_target_side); }
 
 std::array<double, 4> target_clear_colour(std::array<float, 4> rgba) {
-    const double alpha = static_cast<double>(rgba[3]);
-    return {encoded_channel(static_cast<double>(rgba[0])), encoded_channel(static_cast<double>(rgba[1])),
-            encoded_channel(static_cast<double>(rgba[2])), std::isnan(alpha) ? 0.0 : alpha};
+    const auto [red, green, blue, alpha] = rgba;
+    const auto encoded = [](float channel) { return encoded_channel(static_cast<double>(channel)); };
+    return {encoded(red), encoded(green), encoded(blue), std::isnan(alpha) ? 0.0 : static_cast<double>(alpha)};
 }
 
 TargetImages TargetCache::take(uint32_t width, uint32_t height, gpu::TextureFormat format, uint32_t sample_count) {
     ++uses_;
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TargetImages& images) {
+    auto found = std::ranges::find_if(entries_, [&](const TargetImages& images) {
         return images.width == width && images.height == height && images.resolve.texture.format() == format;
     });
     if (found != entries_.end()) {
@@ -30,17 +30,21 @@
         images.last_use = uses_;
         return images;
     }
-    TargetImages made;
-    made.width = width;
-    made.height = height;
-    made.colour = create_render_texture(width, height, format, sample_count);
-    made.depth = create_render_texture(width, height, gpu::TextureFormat::Depth32Float, sample_count);
-    made.resolve = create_labelled_texture(width, height, format,
-                                           gpu::texture_render_attachment | gpu::texture_copy_src, "rt");
-    made.bytes = gpu::texture_bytes(made.colour.texture.desc()) + gpu::texture_bytes(made.depth.texture.desc()) +
-                 gpu::texture_bytes(made.resolve.texture.desc());
-    made.last_use = uses_;
-    return made;
+    RenderTexture colour = create_render_texture(width, height, format, sample_count);
+    RenderTexture depth = create_render_texture(width, height, gpu::TextureFormat::Depth32Float, sample_count);
+    RenderTexture resolve = create_labelled_texture(width, height, format,
+                                                    gpu::texture_render_attachment | gpu::texture_copy_src, "rt");
+    const uint64_t image_bytes = gpu::texture_bytes(colour.texture.desc()) + gpu::texture_bytes(depth.texture.desc()) +
+                                 gpu::texture_bytes(resolve.texture.desc());
+    return TargetImages{
+        .width = width,
+        .height = height,
+        .colour = std::move(colour),
+        .depth = std::move(depth),
+        .resolve = std::move(resolve),
+        .bytes = image_bytes,
+        .last_use = uses_,
+    };
 }
 
 bool TargetCache::give_back(TargetImages images) {
@@ -50,10 +54,7 @@
     // Room for them: the least recently used go first.
     while (!entries_.empty() &&
            (entries_.size() + 1 > max_kept_target_sizes || bytes() + images.bytes > max_kept_target_bytes)) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const TargetImages& a, const TargetImages& b) {
-            return a.last_use < b.last_use;
-        });
-        entries_.erase(oldest);
+        entries_.erase(std::ranges::min_element(entries_, {}, &TargetImages::last_use));
     }
     entries_.push_back(std::move(images));
     return true;
@@ -79,11 +80,23 @@
 
     TargetImages images = target_cache_.take(w, h, surface_format_, scene_sample_count);
     {
-        gpu::RenderPassDesc desc;
-        desc.label = "rt";
-        desc.color = gpu::ColorAttachment{images.colour.view, images.resolve.view, gpu::LoadOp::clear,
-                                          gpu::StoreOp::discard, target_clear_colour(clear)};
-        desc.depth = gpu::DepthAttachment{images.depth.view, gpu::LoadOp::clear, gpu::StoreOp::discard, 1.0f};
+        const gpu::RenderPassDesc desc{
+            .label = "rt",
+            .color = gpu::ColorAttachment{
+                .view = images.colour.view,
+                .resolve_target = images.resolve.view,
+                .load = gpu::LoadOp::clear,
+                .store = gpu::StoreOp::discard,
+                .clear_value = target_clear_colour(clear),
+            },
+            .depth = gpu::DepthAttachment{
+                .view = images.depth.view,
+                .load = gpu::LoadOp::clear,
+                .store = gpu::StoreOp::discard,
+                .clear_value = 1.0f,
+            },
+            .area = std::nullopt,
+        };
         gpu::RenderPass pass(desc);
         pass.set_bind_group(frame_bind_group_);
         pass.set_vertex_buffer(1, instance_buffer_);
@@ -103,9 +116,18 @@
 // 1 × 1 image of the renderer's own moves the driver on from them.
 void Renderer::let_go_of_released_attachments() {
     if (!spare_target_.texture) spare_target_ = create_render_texture(1, 1, surface_format_, 1);
-    gpu::RenderPassDesc desc;
-    desc.label = "spare";
-    desc.color = gpu::ColorAttachment{spare_target_.view, std::nullopt, gpu::LoadOp::clear, gpu::StoreOp::discard, {}};
+    const gpu::RenderPassDesc desc{
+        .label = "spare",
+        .color = gpu::ColorAttachment{
+            .view = spare_target_.view,
+            .resolve_target = std::nullopt,
+            .load = gpu::LoadOp::clear,
+            .store = gpu::StoreOp::discard,
+            .clear_value = {0.0, 0.0, 0.0, 0.0},
+        },
+        .depth = std::nullopt,
+        .area = std::nullopt,
+    };
     gpu::RenderPass pass(desc);
     pass.end();
 }
